Closing a panel should bring back the gadget list that was current before its first tab, but a container left open on a page prevents this. close_panel_gadget() then does nothing, and gadgets created afterwards land inside the container. Adding another tab with a container still open has a similar result: after the close, the previous page's container is current again. Adding a tab and closing a panel should both also end whatever was opened after that panel's current page. Nested panels should still need one close each, and a correctly balanced program should see no difference.

The open gadget lists form a stack held in state().gadget_lists, and the last live entry is the one that new gadgets go into. Panel pages are pushed onto that stack by add_panel_tab and popped by close_panel_gadget. Both functions look only at lists.back(), so they work properly only when a page is exactly on top.

The stack also holds containers, and that is where the assumption fails. Suppose the program adds a first tab, opens a container on its page and forgets to close it. The stack is then [window, page 1, container]. close_panel_gadget checks is_page(lists.back()), finds a container, and returns without changing anything. The next button meant for the window is created inside the container on page 1, where it is hidden as soon as another tab is chosen. The documented meaning of the call is that the list current before the first tab is current again, so this is a gap in the panel code as well as a slip in the program.

add_panel_tab has the same weakness. From [window, page 1, container] it does not recognise page 1 as a page to replace, so adding tab 2 gives [window, page 1, container, page 2]. One close_panel_gadget call then pops page 2 and makes the container on page 1 current again. The error only appears after the panel is supposedly finished, which makes it hard to trace back to the missing container close.

The remedy is to search the stack for the relevant page and cut the stack there. When a tab is added, the relevant page is the open page of the same panel. When a panel is closed, it is the innermost page of any panel, because close_panel_gadget takes no number. In both cases everything above the page was opened later, so it should end together with the page. From [window, page 1, container], adding tab 2 then gives [window, page 2], and closing gives [window].

I considered popping containers from the top until a page appears, but that would be wrong in add_panel_tab. The first page found may belong to a different panel, or there may be no page at all, and then containers that are legitimately open would be lost. For instance, a panel created inside a container gets its first tab while the stack is [window, container]. None of its pages is open, so nothing may be closed and the result must be [window, container, page 1]. Searching first and cutting only on a match keeps that case as it is today.

Nested panels need the same care. If panel B sits on a page of panel A, the stack is [window, page A, page B], and one close must return to page A, because the program still has to finish that page. Cutting at the innermost page does this, and a second call reaches the window. With a container left open on page B, the first call now also ends at page A, where today it changes nothing. With a container between the two pages, as in [window, page A, container, page B], closing removes only page B and leaves the container current, since panel B was filled inside it.

If the program forgets to close panel B and goes straight on to another tab of panel A, the stack today becomes [window, page A, page B, page A2], and three closes are needed to reach the window. With the search it becomes [window, page A2], and one close is enough. A program that made up for the old stacking with extra close calls still ends at the window here, because the bottom list is never closed. Inside a further enclosing panel, such extra calls would close the outer page too early, but I accept that because those calls were never balanced.

The present size check protects the bottom list, and I keep that protection by closing only when the page's index is greater than 0. A page can be at the bottom if a tab is added while no list is open. With [page], close_panel_gadget does nothing today and will do nothing afterwards. add_panel_tab has no such limit today, since it replaces a matching page even when it is the only list, so its search covers index 0 as well.

Deleted widgets stay in the stack as null QPointer entries when a live list is above them. The search has to skip them, so the function that reads page_mark returns nothing for a null widget. Cutting the stack can also expose such an entry at the end. Today that entry stays until the next open_lists call. I move the trimming loop into a helper so that it also runs straight after a cut, and the last entry is then a live list whenever any is left.

For the lookup I replace the is_page test with one that returns the panel number from the mark. add_panel_tab currently tests the mark for validity and then reads the property a second time to compare it, and a single optional value covers both uses. The number remains a sound key, because at most one page of a panel is open once every added tab replaces the one before it. The public signatures stay as they are. The preferences window creates its panel, adds its tabs and closes it in the ordinary order, and with its pages on top at those moments it gets the same stack as now.

Tests should check the parent of a gadget created after each call, since that is the effect a program sees. The main cases are a container left open before the close, a container left open before the second tab, and a nested panel with an open container, where the first close must land on the outer page. One more test should add a first tab inside an open container and confirm that closing returns to that container, which guards against the search closing too much.

@@ -3,6 +3,10 @@
 
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "rt/gadget.h"
 #include "rt/internal.h"
@@ -20,16 +24,52 @@
     return g && g->kind == GadgetKind::Panel ? static_cast<QTabWidget*>(g->widget.data()) : nullptr;
 }
 
+// The open gadget lists, outermost first; the last one is the current list.
+using GadgetLists = std::vector<QPointer<QWidget>>;
+
 // Pops only from the end, so back() is a live list when any is left; a deleted list below a live
 // one stays.
-std::vector<QPointer<QWidget>>& open_lists() {
+void drop_deleted_tail(GadgetLists& lists) {
+    while (!lists.empty() && lists.back().isNull()) lists.pop_back();
+}
+
+GadgetLists& open_lists() {
     auto& lists = state().gadget_lists;
-    while (!lists.empty() && lists.back().isNull()) lists.pop_back();
+    drop_deleted_tail(lists);
     return lists;
 }
 
-// A page carries page_mark, set by add_panel_tab, whose value is the number of its panel.
-bool is_page(const QWidget* widget) { return widget && widget->property(page_mark).isValid(); }
+// The number of the panel that `widget` is a page of, read from the page_mark set by
+// add_panel_tab; nothing when it is no page or was deleted.
+std::optional<int> page_owner(const QWidget* widget) {
+    if (!widget) return std::nullopt;
+    const QVariant mark = widget->property(page_mark);
+    if (!mark.isValid()) return std::nullopt;
+    return mark.toInt();
+}
+
+// The index in `lists` of the open page of panel `number`; nothing when none is open.
+std::optional<std::size_t> open_page_of(const GadgetLists& lists, int number) {
+    for (std::size_t i = lists.size(); i > 0; --i) {
+        if (page_owner(lists[i - 1]) == number) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The index in `lists` of the innermost open page of any panel; nothing when no page is open.
+std::optional<std::size_t> innermost_page(const GadgetLists& lists) {
+    for (std::size_t i = lists.size(); i > 0; --i) {
+        if (page_owner(lists[i - 1])) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Closes the list at index `first` and all lists opened after it. The last live list below them
+// is current again.
+void close_lists_from(GadgetLists& lists, std::size_t first) {
+    lists.resize(first);
+    drop_deleted_tail(lists);
+}
 
 }  // namespace
 
@@ -53,10 +93,10 @@
     QTabWidget* panel = panel_of(number);
     if (!panel) return;
     auto& lists = open_lists();
-    // A page of this same panel on top is replaced, not stacked: with lists [window, page 1],
-    // adding tab 2 gives [window, page 2].
-    if (!lists.empty() && is_page(lists.back()) && lists.back()->property(page_mark).toInt() == number)
-        lists.pop_back();
+    // An open page of this same panel is replaced, not stacked, and whatever was opened after it
+    // is closed too: with lists [window, page 1, container], adding tab 2 gives [window, page 2].
+    // At most one page of a panel is therefore open at a time.
+    if (const auto previous = open_page_of(lists, number)) close_lists_from(lists, *previous);
     // Made without a parent; addTab puts it into the panel.
     auto* page = new QWidget;
     page->setProperty(page_mark, number);
@@ -71,9 +111,11 @@
 
 void close_panel_gadget() {
     auto& lists = open_lists();
-    // Pops one page per call and never the bottom list: with nested panels [window, page A, page
-    // B], two calls are needed to reach the window.
-    if (lists.size() > 1 && is_page(lists.back())) lists.pop_back();
+    // Closes one page per call, with any container left open after it: [window, page A, page B,
+    // container] becomes [window, page A], and a second call reaches the window. A page that is
+    // itself the bottom list stays open.
+    const auto innermost = innermost_page(lists);
+    if (innermost && *innermost > 0) close_lists_from(lists, *innermost);
 }
 
 int panel_tab_count(int number) {
